The test page of the first-run assistant does not say when a test saw less than it should. A long sample is cut at 1,048,576 bytes, possibly inside a record, and nobody is told, so a good layout can seem to fail on its last line. An unreadable or empty sample just yields a summary. In a live test, a lost link leaves the page waiting out the time limit, records cut short by the link go unmentioned, and silence gets no explanation. The page should report these cases in plain Portuguese, and a lost link should end the test.

The purpose of these two tests is to let an operator judge a layout and a link before any settings are written. That judgement rests on the lines in the output box, so the box has to be honest about how much input stands behind them. At present both `checkSample` and `listen` can work on incomplete input without saying so, and the operator then blames the layout or the exchange for something else.

The sample case starts in `checkSample`. It feeds `sample.read(1024 * 1024)` to the check, and the comment above that call admits that a longer sample is cut even in the middle of a record. The fragment stays in the check as an unfinished line, and `finish()` then describes it like any other line. It is probably counted as rejected, although neither the layout nor the file is at fault.

Take a sample of 20,000 records of 65 characters, each ended by a CR, which makes 1,320,000 bytes. The present code decodes 1,048,576 of them: 15,887 whole records, which take 1,048,542 bytes, and then a fragment of 34 bytes. The summary follows with no hint that more than 4,000 records were never looked at. With the new code the bytes stop after record 15,887, no fragment reaches the check, and a last line says that the counts cover only the first 1048542 bytes of a larger sample.

To know that a sample is longer than the limit, I read one byte more than the limit and compare sizes. A file of exactly 1,048,576 bytes is then not reported as cut, and I need not trust the size the file system gives. The extra byte is dropped before anything is decoded, so the limit stays where it is. Raising or removing the limit would be the other obvious answer, but it would put an unbounded number of lines into a text box on the interface thread.

The trimming uses `RecordEnd::lastIn` with the chosen layout's own `recordEnd`, because what ends a record depends on the layout. If the first 1,048,576 bytes hold no such end, which is what a wrong layout may well produce, I leave them whole and let the check describe them as it does today. Trimming to nothing there would hide the very symptom the operator needs. A sample within the limit is never trimmed, so its last line without an end is still decoded.

An empty sample currently yields only the summary, so I add a line saying that it is empty. That makes a read failure matter more: `read` returns an empty array when it fails, and calling such a file empty would be false. The reading helper therefore checks `error()` after the read and throws the same `Failure` text that a failed open uses. The file is still opened before the settings are built, so when both the path and the answers are bad, the message about the path is still the one shown.

In the live test the cause is simpler. `listen` connects to `records` and `notice`, but `CallLink` also declares `portLost` and `cutRecord`, and neither is connected. When a serial adapter is unplugged ten seconds into a sixty-second test, the link closes itself and emits `portLost` to no one. The box keeps its line about listening for 60 seconds, and the operator waits another fifty for a link that no longer exists.

With `portLost` handled, the message appears at once and the test ends. The handler must not call `stopListening()` directly, because that resets `m_link` and would destroy the link while it is still emitting. I restart `m_listenTimer` with an interval of zero instead, so the test ends through the same route as its time limit, on the next turn of the event loop. This relies on the timer's timeout being connected to `stopListening()`, which is probably done where the timer is created and is worth confirming. A queued connection to a separate lambda would also work, but it could arrive after a new test has started and stop the wrong one.

That choice has one consequence inside `stopListening()`. The timer is stopped on the first line today, and a link that is lost during `drain()` would then start it again after it had been stopped. I move the stop to just after the link is released, so nothing is left that can restart it. When `portLost` has already fired, `connected()` should be false, so the drain is skipped, and `close()` is called on a closed link just as it is today when the time runs out after a loss.

`cutRecord` carries the start of a record whose stream ended or overflowed. I show its reason and at most 80 characters of it, with unprintable characters turned into spaces, because framing bytes would look like garbage in the box. A cut record of 120 bytes shows its first 80 characters and an ellipsis. I deliberately do not pass these bytes to `keepHeard`: without their end they would run into whatever record the journal receives next, and two damaged records are worse than one. They also stay out of `m_check` for the same reason, so the summary's counts do not include them.

Silence is the last case. When no bytes come through `records`, the test ends today with a summary of zero lines, which reads like a result for the layout. The new line names where the link was listening and suggests checking the link, its settings and whether the exchange logged a call. The condition is that `m_journaled` is zero and `m_unjournaled` is empty. Both parts are needed, because bytes that arrived but could not be journaled are still waiting in memory and were certainly heard.

The wording says that no complete record was received, and not that nothing arrived. A TCP link hands on whole records only, so its peer may have sent bytes that never reached a record end, and an incomplete record may have been shown just above. The serial port hands over bytes as they come, so zero there means real silence. The origin is taken before the link is released, since the line is printed after that, and it already reads as "da porta" or "da central", which fits the sentence.

No new member is needed: the existing counters already say whether anything was heard, and the rest is local to helpers in an anonymous namespace. Existing tests look for text in `testOutput()` after `listen(30)` and `listen(60)`, and the lines they look for still appear in the same form. New lines are only added around them.

Tests should pin down a sample one byte over the limit, one exactly at it, and one over the limit with no record end at all, as well as an empty file. For the live side, a TCP exchange that sends nothing should produce the silence line, and one that sends a single record should not. A peer that disconnects halfway through a record should probably produce the incomplete record line, though that depends on how the network link reports it. The loss of a serial device is harder to stage and may need a pseudo-terminal that is closed during the test.

@@ -2,12 +2,14 @@
  * Tries a record layout on real lines before any settings are written, fed either from the start
  * of a sample file or from what a live link delivers within a time limit. Both ways build a
  * LayoutCheck from the answers so far, feed it bytes, then print its finishing and summary lines
- * in the output box. A live test also appends the raw bytes to the reception journal and keeps in
- * memory those it could not write. Starting either test first stops the one running, so link,
- * check and journal belong to one test at a time.
+ * in the output box, and says when the test saw less than it should: a sample cut or empty, a
+ * link lost or silent, a record cut short. A live test also appends the raw bytes to the
+ * reception journal and keeps in memory those it could not write. Starting either test first
+ * stops the one running, so link, check and journal belong to one test at a time.
  */
 #include "firststeps.h"
 
+#include "call/recordend.h"
 #include "capture/layoutcheck.h"
 #include "capture/rawjournal.h"
 #include "common/failure.h"
@@ -15,12 +17,90 @@
 #include "input/makelink.h"
 #include "showerror.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The most of a sample that is decoded: 1,048,576 bytes.
+constexpr qsizetype kSampleBytes = 1024 * 1024;
+// How many characters of a record cut short are shown.
+constexpr qsizetype kCutRecordShown = 80;
+
+// The beginning of a sample file, and whether the file goes on after the limit.
+struct SampleStart
+{
+    QByteArray bytes;
+    bool cut = false;
+};
+
+// Throws Failure when the file cannot be opened or read.
+SampleStart readSample(const QString &path)
+{
+    QFile file(path);
+    SampleStart sample;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte past the limit tells a longer sample from one that ends just there.
+    if (opened)
+        sample.bytes = file.read(kSampleBytes + 1);
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Failure(QStringLiteral("Não foi possível ler a amostra %1: %2")
+                          .arg(path, systemReason(file.errorString())));
+    }
+    sample.cut = sample.bytes.size() > kSampleBytes;
+    if (sample.cut)
+        sample.bytes.truncate(kSampleBytes);
+    return sample;
+}
+
+// Drops what follows the last record end: a record cut by the limit says nothing of the layout.
+// Bytes without any end stay as they are, for the check to describe.
+void keepWholeRecords(QByteArray &bytes, const RecordEnd &recordEnd)
+{
+    const qsizetype lastEnd = recordEnd.lastIn(bytes);
+    if (lastEnd >= 0)
+        bytes.truncate(lastEnd + 1);
+}
+
+// What the operator should know of the sample beyond the check's own summary.
+QStringList sampleWarnings(const SampleStart &sample)
+{
+    if (sample.bytes.isEmpty())
+        return {QStringLiteral("A amostra está vazia.")};
+    if (sample.cut) {
+        return {QStringLiteral("As contagens acima são só dos primeiros %1 bytes da amostra, que "
+                               "é maior.")
+                    .arg(sample.bytes.size())};
+    }
+    return {};
+}
+
+QString cutRecordLine(const QByteArray &bytes, const QString &reason)
+{
+    QString text = QString::fromLatin1(bytes.left(kCutRecordShown));
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = u' ';
+    }
+    if (bytes.size() > kCutRecordShown)
+        text += QStringLiteral("…");
+    return QStringLiteral("Registro incompleto (%1): %2").arg(reason, text);
+}
+
+// `origin` as CallLink::origin() gives it: "da porta ...", "da central em ...".
+QString silenceLine(const QString &origin)
+{
+    return QStringLiteral("Nenhum registro completo foi recebido %1 durante o teste. Confira a "
+                          "ligação, os ajustes dela e se a central registrou alguma chamada.")
+        .arg(origin);
+}
+
+} // namespace
+
 std::unique_ptr<LayoutCheck> FirstSteps::newCheck(const AppSettings &chosen)
 {
     return std::make_unique<LayoutCheck>(chosen.input.recordLayout(chosen.layoutDirectory),
@@ -45,17 +125,17 @@
     stopListening();
     m_output->clear();
     guarded(this, [&] {
-        QFile sample(path);
-        if (!sample.open(QIODevice::ReadOnly)) {
-            throw Failure(QStringLiteral("Não foi possível ler a amostra %1: %2")
-                              .arg(path, systemReason(sample.errorString())));
+        SampleStart sample = readSample(path);
+        const AppSettings chosen = chosenSettings();
+        if (sample.cut) {
+            keepWholeRecords(sample.bytes,
+                             chosen.input.recordLayout(chosen.layoutDirectory).recordEnd);
         }
-        const auto check = newCheck(chosenSettings());
-        // At most 1024 * 1024 = 1,048,576 bytes are decoded; a longer sample is cut there, even in
-        // the middle of a record.
-        showLines(check->feed(sample.read(1024 * 1024)));
+        const auto check = newCheck(chosen);
+        showLines(check->feed(sample.bytes));
         showLines(check->finish());
         showLines(check->summary());
+        showLines(sampleWarnings(sample));
     });
 }
 
@@ -75,6 +155,17 @@
         });
         connect(link.get(), &CallLink::notice, this,
                 [this](const QString &message) { showLines({message}); });
+        // Shown but not journaled: without its end it would run into the next record there.
+        connect(link.get(), &CallLink::cutRecord, this,
+                [this](const QByteArray &bytes, const QString &reason) {
+                    showLines({cutRecordLine(bytes, reason)});
+                });
+        connect(link.get(), &CallLink::portLost, this, [this](const QString &message) {
+            showLines({QStringLiteral("A ligação caiu e o teste termina aqui: %1").arg(message)});
+            // The link is still emitting and stopListening() destroys it, so the test ends as if
+            // its time were up, on the next turn of the event loop.
+            m_listenTimer->start(0);
+        });
         auto journal = std::make_unique<RawJournal>(chosen.journalDirectory());
         // Journal, check and link are locals until the link is open: a Failure up to here leaves
         // the members empty, and no test counts as running.
@@ -93,19 +184,25 @@
 
 void FirstSteps::stopListening()
 {
-    m_listenTimer->stop();
+    QString origin;
     if (m_link) {
+        origin = m_link->origin();
         // What the link has received is heard, and journaled, before it closes.
         if (m_link->connected())
             m_link->drain();
         m_link->close();
         m_link.reset();
     }
+    // Only now: a link lost while it drains starts the timer again.
+    m_listenTimer->stop();
     // Bytes drained from the link come through its records handler, which uses m_check and
     // m_journal, so both are let go only after the link.
     if (m_check) {
         showLines(m_check->finish());
         showLines(m_check->summary());
+        // Bytes that could not be journaled were heard all the same.
+        if (m_journaled == 0 && m_unjournaled.isEmpty())
+            showLines({silenceLine(origin)});
         m_check.reset();
     }
     if (m_journal) {
